The nesting tests only check that the deepest accepted text produces no error line. A tree that compiled but lost a level, or evaluated to the wrong number, would still pass. For scalar console expressions, the tests should also check the value shown, both at the limit and at several smaller depths. They should also cover nested forms they miss today: sums nested in the right operand, two kinds of level in turn, and a second deep construct after a first one has closed. That last form shows that closed levels do not count towards the limit.

The main test compiles the deepest accepted text of a case, compares the error lines with an empty vector and expects `Compiled` to be true. It then takes one level more and compares the single error line with the position in the table. The refusal is pinned down to the column, but for the accepted text the only statement is that nothing complained.

That is weak for console expressions, because they have a value that is easy to state. If the compiler or the evaluator dropped one operand of a sum nested 999 deep, the sink would hold "999" instead of "1000". The present check reads only error lines, so it would see an empty vector in both cases and pass. `Negations` is similar: at 999 levels the result should be -1, and a lost level would show 1 without any error.

The information is already available. `Evaluate` is called with showing enabled, so the recording sink holds the result line right after `Errors` returns. `Result("1 + 1")` is already compared with "2", so a scalar result is one line with the bare number. I only need to say per case what that line should be, and compare it before another evaluation clears the sink.

I put the expected line in `TNestingCase` as a last member with a nil default. The program rows then stay as they are, and a row that has no simple value need not invent one. `Braces` is such a row: it builds a nested vector, and I do not want to guess the exact one-line text of a vector 998 deep. It keeps its present checks, and the member's comment says that nil means no comparison.

The alternative is to compute the expected value from the depth, with a second function pointer per row. That is more machinery than the table needs, because the main test and the small-stack test both run the accepted text at one fixed depth. A literal such as "1000" beside 999 is also easier to check by eye. For smaller depths I prefer a separate loop that derives the sum and the sign from the depth.

The second gap is in the shapes. The limit in `TNestingScope` is a counter that goes up when a scope starts and down in the destructor. No present text opens a deep construct, closes it and opens another in the same text. A level that is not given back inside one text would therefore be noticed only indirectly. Two deep groups side by side state the rule directly: depth counts, not the total number of levels.

`TwoParentheses` joins a first group of 999 parentheses to a second of the requested depth. At 999 both innermost ones stand at level 1000, so the text is accepted and shows "2". At 1000 the first group still passes. It takes 1999 characters and the joining " + " takes three, so the innermost 1 of the second group is at column 2002 + 1001, which is 3003. If levels leaked, the error would come much earlier, and the position would show it.

`TwoBlocks` does the same for statements. The program's own begin takes 6 characters, the first 1000 blocks take 10000 and the separator two, so the second group starts after column 10008. Its block number 1001 begins at column 16009. `IfsAfterNegations` crosses the two sorts: an assignment whose value reaches level 1000 through 997 minus signs, then a run of ifs. With 998 ifs the value of the last assignment is refused at column 15005, so levels taken by factors must have been returned before the next statement starts.

For sums, the right operand deserves its own text. In `ChainsOnTheRight` each parenthesis opens while the addition around it still waits for its second operand. The column needs care here. With 1000 parentheses, the first token past the limit is the 1 directly after the last opening parenthesis, not the 1 in the middle of the text. That parenthesis is at column 2998, so the refusal is at 2999. With 999 the text adds up 1000 ones.

Two kinds of level in turn check that the count is shared also when they alternate. In `NegatedParentheses` one repetition costs two factor levels, so 499 repetitions plus the 1 make 999 levels, and 500 make 1001 and fail at column 1501. In `BlocksInIfs` one repetition is an if and a block. The assignment takes three more levels, so 498 repetitions reach 999 and 499 reach 1001, with the refusal at column 9510. Because the depth argument counts repetitions here, the accepted number is about half of that in the other rows.

All of these fit the existing table, so each new row also goes through the hundred-thousand-level test and the small-stack test without extra code. For the joined texts the large depth applies to the second part only, which is still far past the limit. I use only syntax that the tests already use, plus a semicolon between statements, which is the usual separator in this Pascal-like language.

On the small stack there are two legitimate outcomes, a run or one refusal, and that has to stay so. The value can be compared only when there is no error line. The lines must also be copied inside the work function, before `Result("1 + 1")` replaces them. When the text does run there, it must give the same value as on a large stack, because a short stack may cause a refusal but not a different number.

The loop over smaller depths covers 1, 2, 3, 499, 500, 998 and 999. With `Negations`, two levels must show "1" and three must show "-1". With the sums, depth 3 must show "4" whichever side the nesting is on. Even and odd depths both occur, so a sign that is lost or applied twice cannot hide behind one lucky parity. The depth is streamed into the failure message, because otherwise a failing comparison would not say which round it came from.

For programs I leave the value out. Their variables go away with the program, and making them print something would bring an output routine into a test about nesting. They keep the checks for no error line, for `Compiled` and for the exact refusal position. The opening comment should also mention the values and the closed levels, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // Deeply nested source is refused at a fixed depth with an error line
 // instead of overflowing the stack; the deepest accepted trees compile,
-// run and are freed, and the engine works on afterwards.
+// run, show the value they stand for and are freed, and the engine works on
+// afterwards. Only open levels count: a construct that is closed gives its
+// levels back to what follows it in the text.
 
 #include <string>
 
@@ -22,6 +24,9 @@
   std::string (*Text)(int depth);
   int DeepestAccepted;
   const char* RefusedAt;  // at DeepestAccepted + 1
+  // The one line the console text shows at DeepestAccepted; nil where it is
+  // not compared (programs, and values that are no scalars).
+  const char* Shown = nullptr;
 };
 
 std::string Parentheses(int depth) { return Repeat("(", depth) + "1" + Repeat(")", depth); }
@@ -48,13 +53,31 @@
   return "var x : Integer; begin " + Repeat("if true then ", depth / 2) + "x := " + Repeat("- ", depth - depth / 2) +
          "1 end.";
 }
+// Each sum is the right operand of the one around it.
+std::string ChainsOnTheRight(int depth) { return Repeat("(1+", depth) + "1" + Repeat(")", depth); }
+// Two kinds of level in turn: each repetition is two levels.
+std::string NegatedParentheses(int depth) { return Repeat("(- ", depth) + "1" + Repeat(")", depth); }
+std::string BlocksInIfs(int depth) {
+  return "var x : Integer; begin " + Repeat("if true then begin ", depth) + "x := 1 " +
+         Repeat("end ", depth) + "end.";
+}
+// A construct of the deepest accepted nesting, closed before one of depth
+// levels begins.
+std::string TwoParentheses(int depth) { return Parentheses(999) + " + " + Parentheses(depth); }
+std::string TwoBlocks(int depth) {
+  return "begin " + Repeat("begin ", 1000) + Repeat("end ", 1000) + "; " + Repeat("begin ", depth) +
+         Repeat("end ", depth) + "end.";
+}
+std::string IfsAfterNegations(int depth) {
+  return "var x : Integer; begin x := " + Negations(997) + "; " + Repeat("if true then ", depth) + "x := 1 end.";
+}
 
 // The limit is 1000 levels of statements and factors together; a program's
 // own begin is no level, an assignment's target and value are one each.
 const TNestingCase NestingCases[] = {
-    {"Parentheses", false, Parentheses, 999, " at [1:1001] "},
-    {"ChainsInParentheses", false, ChainsInParentheses, 999, " at [1:1001] "},
-    {"Negations", false, Negations, 999, " at [1:2001] "},
+    {"Parentheses", false, Parentheses, 999, " at [1:1001] ", "1"},
+    {"ChainsInParentheses", false, ChainsInParentheses, 999, " at [1:1001] ", "1000"},
+    {"Negations", false, Negations, 999, " at [1:2001] ", "-1"},
     {"Blocks", true, Blocks, 1000, " in \"_Untitled_n\" at [1:6007] "},
     {"Ifs", true, Ifs, 997, " in \"_Untitled_n\" at [1:13003] "},
     {"Loops", true, Loops, 997, " in \"_Untitled_n\" at [1:14999] "},
@@ -65,6 +88,14 @@
     {"Arrays", true, Arrays, 999, " in \"_Untitled_n\" at [1:9009] "},
     {"Records", true, Records, 999, " in \"_Untitled_n\" at [1:11010] "},
     {"RoutineKinds", true, RoutineKinds, 999, " in \"_Untitled_n\" at [1:14010] "},
+    // Refused at the left operand inside the last parenthesis.
+    {"ChainsOnTheRight", false, ChainsOnTheRight, 999, " at [1:2999] ", "1000"},
+    {"NegatedParentheses", false, NegatedParentheses, 499, " at [1:1501] ", "-1"},
+    {"BlocksInIfs", true, BlocksInIfs, 498, " in \"_Untitled_n\" at [1:9510] "},
+    // Refused in the second construct, at its own depth.
+    {"TwoParentheses", false, TwoParentheses, 999, " at [1:3003] ", "2"},
+    {"TwoBlocks", true, TwoBlocks, 1000, " in \"_Untitled_n\" at [1:16009] "},
+    {"IfsAfterNegations", true, IfsAfterNegations, 997, " in \"_Untitled_n\" at [1:15005] "},
 };
 
 }  // namespace
@@ -81,12 +112,25 @@
     }
     return ErrorTexts();
   }
+  // The texts of all lines the last text wrote, whatever their kind.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> texts;
+    for (const TLine& line : Sink->Lines) texts.push_back(line.Text);
+    return texts;
+  }
+  // Checks that written is the one line the case shows, if it names one.
+  static void ExpectShown(const TNestingCase& c, const std::vector<std::string>& written) {
+    if (c.Shown) {
+      EXPECT_EQ(written, std::vector<std::string>{c.Shown});
+    }
+  }
 };
 
 TEST_P(XBuilderNestingTest, TheDeepestAcceptedTextRunsAndOneLevelMoreIsRefused) {
   const TNestingCase& c = GetParam();
   EXPECT_EQ(Errors(c, c.Text(c.DeepestAccepted)), std::vector<std::string>{});
   EXPECT_TRUE(Compiled);
+  ExpectShown(c, Written());
   std::vector<std::string> refused = Errors(c, c.Text(c.DeepestAccepted + 1));
   EXPECT_FALSE(Compiled);
   ASSERT_EQ(refused.size(), 1u);
@@ -100,6 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XBuilderNestingTest, ::testing::ValuesIn(NestingCases),
                          [](const ::testing::TestParamInfo<TNestingCase>& info) { return std::string(info.param.Name); });
 
+
+using XBuilderNestingValueTest = ProgramFixture;
+
+// Up to the limit each level takes part in the value: every sign turns it
+// and every sum adds one, on whichever side the nesting is.
+TEST_F(XBuilderNestingValueTest, EachLevelTakesPartInTheValue) {
+  for (int depth : {1, 2, 3, 499, 500, 998, 999}) {
+    const std::string sum = std::to_string(depth + 1);
+    const std::string turned = depth % 2 == 0 ? "1" : "-1";
+    EXPECT_EQ(Result(Parentheses(depth)), "1") << depth << " levels";
+    EXPECT_EQ(Result(Negations(depth)), turned) << depth << " levels";
+    EXPECT_EQ(Result(ChainsInParentheses(depth)), sum) << depth << " levels";
+    EXPECT_EQ(Result(ChainsOnTheRight(depth)), sum) << depth << " levels";
+    EXPECT_EQ(Result(TwoParentheses(depth)), "2") << depth << " levels";
+  }
+}
 
 // Far beyond the limit every form is refused with one error line, and the
 // engine goes on.
@@ -119,12 +179,18 @@
   const TNestingCase& c = GetParam();
   std::vector<std::string> errors;
   std::string sum;
+  std::vector<std::string> written;
   RunWithStack(512 * 1024, [&] {
     errors = Errors(c, c.Text(c.DeepestAccepted));
+    written = Written();
     sum = Result("1 + 1");
   });
   ASSERT_LE(errors.size(), 1u);
   for (const std::string& error : errors) EXPECT_EQ(error.substr(0, 19), "Nesting is too deep");
+  // A short stack may refuse the text but never change its value.
+  if (errors.empty()) {
+    ExpectShown(c, written);
+  }
   EXPECT_EQ(sum, "2");
 }
 
